The find and replace dialog limits both of its texts to 120 UTF-16 units. When an emoji or another character that takes two units straddles that limit, only its first half is kept. The search then runs with a broken character, and a replacement can carry one into the document. Such a character should be left out whole, and texts that fit should stay as they are.

Both text fields are filled with `left(kMaxText)`, and `SearchText()` and `ReplaceText()` apply the same call to what the fields hold. `kMaxText` is 120, and `QString::left` counts UTF-16 code units, not characters. A character outside the basic plane is stored as a surrogate pair, so a cut at 120 can land between its two halves. The result then ends in a high surrogate with no partner, which is not valid text.

Take a search text of 119 letters followed by U+1F600, which is 121 units long. At present the field receives the 119 letters plus the lone unit 0xD83D, and `SearchText()` returns the same 120 units. The caller stores that value in the shared state. Depending on how the search compares text, which still has to be checked, it either finds nothing or matches up to the middle of the emoji. The replacement is worse, because the broken unit can be written into the document. With the new behaviour the same input gives exactly the 119 letters. A text of 118 letters plus the emoji is exactly 120 units, ends in a low surrogate and comes through complete both before and after.

The rule belongs in one small helper, `LimitText`, because four expressions apply the same limit and should agree. It takes the first 120 units and drops the last one only if the result is exactly at the limit and ends in a high surrogate. Raising the limit for such texts would be the other way out, but the fields have `setMaxLength(kMaxText)`, and callers may count on never getting more than 120 units. Dropping one unit keeps that promise. Checking the length also means that a shorter text is returned untouched, whatever it contains.

Cleaning only the initial texts would not be enough. The user can paste into a field, and the field's own maximum probably counts the same units, so it may keep half a character as well. The accessors therefore go through the helper too. In that case the field may still show the broken half at its end, while the caller receives the text without it. I accept that, because rewriting the field during typing would disturb the cursor and the undo history. Cleaning only in the accessors would not do either: a half character put there by the constructor could end up in the middle of the text after further typing, where a check at the end no longer finds it.

A test should construct the replace form with 119 letters plus an emoji as both search and replacement, and expect 119 letters from both accessors. It should also pin the 118-letter case, where the emoji survives, and a plain text of 130 letters, which still gives 120. The find form has no replace field, so `ReplaceText()` must still return an empty string there.

@@ -19,6 +19,20 @@
 
 namespace editor {
 
+namespace {
+
+// Cuts 'text' to the length the dialog accepts. The limit counts UTF-16 code units, and a character
+// outside the basic plane takes two of them, a surrogate pair. When the limit falls between the
+// two, the first half is dropped as well, so that the cut never leaves half a character behind.
+QString LimitText(const QString& text) {
+  constexpr int limit = CSourceFindDialog::kMaxText;
+  QString limited = text.left(limit);
+  if (limited.size() == limit && limited.at(limit - 1).isHighSurrogate()) limited.chop(1);
+  return limited;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends; callers get a reference to the same
 // object.
 CSourceFindState& FindState() {
@@ -34,7 +48,7 @@
     : QDialog(parent), m_findOnly(findOnly) {
   setWindowTitle(findOnly ? QStringLiteral("Find") : QStringLiteral("Replace"));
   auto* fields = new QGridLayout;
-  m_search = new QLineEdit(search.left(kMaxText));
+  m_search = new QLineEdit(LimitText(search));
   m_search->setMaxLength(kMaxText);
   m_search->setObjectName(QStringLiteral("findWhat"));
   auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
@@ -42,7 +56,7 @@
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(m_search, 0, 1);
   if (!findOnly) {
-    m_replace = new QLineEdit(replace.left(kMaxText));
+    m_replace = new QLineEdit(LimitText(replace));
     m_replace->setMaxLength(kMaxText);
     m_replace->setObjectName(QStringLiteral("replaceWith"));
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"));
@@ -118,9 +132,11 @@
   layout->addLayout(buttons);
 }
 
-QString CSourceFindDialog::SearchText() const { return m_search->text().left(kMaxText); }
+// Text pasted into a full field may be cut inside a character too, so both texts are limited again
+// when they are read.
+QString CSourceFindDialog::SearchText() const { return LimitText(m_search->text()); }
 // The find form has no replace field and yields an empty string.
-QString CSourceFindDialog::ReplaceText() const { return m_replace ? m_replace->text().left(kMaxText) : QString(); }
+QString CSourceFindDialog::ReplaceText() const { return m_replace ? LimitText(m_replace->text()) : QString(); }
 // m_up is created in the find form alone, so the replace form always reports forward.
 bool CSourceFindDialog::Backward() const { return m_up && m_up->isChecked(); }
 bool CSourceFindDialog::MatchCase() const { return m_matchCase->isChecked(); }
